The core's tests for the built-in sum, `fsum`, `py_square`, the exact comparison and `check_votes` bury their data in repeated scaffolding. Sum items are wrapped twice, as in `Item{std::int64_t{3}}`, `fsum` inputs mostly spell out `std::vector<double>`, both parameterised suites carry the same naming lambda, and the error checks repeat their qualification or call shape. A reader has to dig out the values that make each case different. These tests should state their inputs and expectations briefly, with shared parts written once. Test names, inputs, expected values and error messages must stay as they are.

The sum table is the worst offender. Each integer literal is written as `Item{std::int64_t{...}}` and each float as `Item{...}`, so the case named `plain_after_overflow` needs four lines for eight numbers. What matters in these cases is the order of the numbers and whether each one is an int or a float, and the wrapping hides both. A Python reader would write `3, 4` or `0.1, 0.2`, and the table can look like that too.

The wrapping is there because `Item` is a variant of `std::int64_t` and `double`, and a plain `3` is an `int`, which is neither. It looks as if the conversion might be ambiguous, but under the C++20 rules it is not. The converting constructor of `std::variant` drops an alternative when reaching it would be a narrowing conversion. Going from `int` to `double` counts as narrowing inside that constructor, while going from `int` to `std::int64_t` does not. A plain `1` therefore becomes an integer item, and `1.0` becomes a `double` item, because the conversion from `double` to an integer narrows as well.

I want to be sure of this point, because not every case would catch a mistake. In `overflow_stays_exact`, a `1` held as a `double` would make the sum a float, and the check on `is_int` would fail. In `int_after_infinity` the result is infinity whichever way the `1` is held, so the test would still pass while no longer covering what its name says. The rule has to hold by language definition and not merely by luck, and it does. I also put a short comment at `Item` so that the next person knows a literal's spelling decides its kind.

Two examples show that the items stay the same. For `ints`, the present text builds two `std::int64_t` items, 3 and 4, and expects the int 7. The new text `{3, 4}` builds the same two items and expects the same 7. For `ints_compensated`, the present items are 0.1 as a `double`, then 10'000'000'000'000'000, 1 and its large negative as integers. Written as bare literals they keep those kinds, because the large literal is already a 64-bit integer type, and the expected value is still `0x1.199999999999ap+0`.

Single-element and empty lists deserve a look, since braces can mean different things there. `{-0.0}` initialises a `std::vector<Item>` through its initializer-list constructor, so it gives one item holding negative zero, not some other kind of vector. That case stays meaningful: the sum has to turn the negative zero into positive zero, and the comparison is made on the bits.

I considered replacing the variant with a small struct that has one constructor for each type. That would add a type only to reproduce a selection the standard variant already performs. Helper functions in the style of `int_value` would be another option, but they would keep a wrapper around each item, and that wrapper is the noise I want to get rid of. Keeping `Item` as it is and changing how the values are written is the smallest step.

The `fsum` tests have a milder form of the same problem. `fsum` takes a `std::span<const double>`, and in C++20 a list of values in braces does not convert to a span, so the calls construct a `std::vector<double>` by name. A thin wrapper, `fsum_of`, with a vector parameter accepts the braces directly and passes the vector on to `fsum`. The ten-times-0.1 input uses the count constructor, for which naming the vector type is the clearest form, so I leave that call alone.

The wrapper must not affect lifetimes or errors. The vector is bound to a reference parameter and lives until the call returns, which is longer than `fsum` needs its span. Exceptions pass straight through, so `{1e308, 1e308}` still raises `std::overflow_error` with "intermediate overflow in fsum", and `{kInf, -kInf}` still raises `std::domain_error` with "-inf + inf in fsum". An empty pair of braces gives an empty vector, so the expectation of 0.0 for no items is unchanged too.

The error helper is reached in two ways at present: two tests have a local using-declaration for `expect_error`, and the `py_square` test writes out `quorix::testing::expect_error` in full. One using-declaration near the top serves all of them. I name that one function and do not open the whole namespace, because `quorix::testing` sits next to GoogleTest's `::testing`, and a broad using-directive could make later lookups confusing.

Both parameterised suites end in the same generic lambda that returns the case's `name`. I give it a name, `case_name`, and pass it to both. It stays a generic lambda because the two suites have different parameter types. A function template could not be handed over without choosing its argument type each time. The generated test names are built from the same field as before, so any filter that selects a case by name keeps working.

The comparison table writes `Int128{1} << 100` four times, and one case depends on two of those being neighbours. I name the value `kTwo100` and use `kTwo100` and `kTwo100 + 1` there. The expected result is still -1, because the left side is smaller by exactly one, and a 128-bit integer holds both numbers exactly. Against 1e300 the expected sign also stays -1, and against minus infinity it stays 1.

In the `BuiltinSum` body, `GetParam()` is called for the items and again for each expected field. Binding it once to a `const SumCase&` makes the comparisons shorter. GoogleTest keeps the parameter alive for the duration of the test, so the reference is safe. The check on the kind still runs first, and the choice between digits and bits still depends on `got.is_int`.

The `check_votes` test makes three calls that have the same exception type and the same lambda around them. They differ in the arrays, the project count and the message. A local `expect_refused` takes just those three and keeps the shared shape in one place. It belongs inside the test because the other tests have no use for it. The arrays are held by named vectors or by the fixture, so the spans inside `VoteArrays` stay valid while the check runs. The helper names `std::size_t` for the project count, as `check_votes` declares it, so I include `<cstddef>` directly and do not rely on another header to bring it in.

I add no new cases, because this is about readability and each existing expectation has to survive unchanged. What needs checking afterwards is simple: the same test names appear, and they pass. The one assumption about the toolchain is that its standard library implements the narrowing rule for `std::variant`. The test already uses `std::bit_cast`, which is itself C++20, so a library new enough for that very probably has the rule as well.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -18,10 +19,22 @@
 namespace quorix {
 namespace {
 
+// One item of a Python sum. A plain literal takes the kind that Python would give it: 1 is an int,
+// 1.0 a float.
 using Item = std::variant<std::int64_t, double>;
 // Adding 1 to this leaves the 64-bit range, while its negative still fits.
 constexpr std::int64_t kMax = INT64_MAX;
+// Far outside the 64-bit range, while Int128 holds it and its neighbours exactly.
+constexpr Int128 kTwo100 = Int128{1} << 100;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using quorix::testing::expect_error;
+
+// Names each case of a parameterised suite after its `name` field.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
+
+// fsum takes a span, which a braced list of values does not convert to; a vector accepts one.
+double fsum_of(const std::vector<double>& items) { return fsum(items); }
 
 // The held type decides the call, because an int 1 and a float 1.0 are summed differently: only a
 // sum without floats stays an int.
@@ -47,15 +60,16 @@
 class BuiltinSum : public ::testing::TestWithParam<SumCase> {};
 
 TEST_P(BuiltinSum, GivesWhatTheInterpreterGives) {
-  const PyNumber got = py_sum(GetParam().items);
+  const SumCase& c = GetParam();
+  const PyNumber got = py_sum(c.items);
   // The kind is checked first, and then only the field that this kind uses. Integers are compared
   // as digits, which also makes a failure readable.
-  EXPECT_EQ(got.is_int, GetParam().expected.is_int);
+  EXPECT_EQ(got.is_int, c.expected.is_int);
   if (got.is_int)
-    EXPECT_EQ(int128_digits(got.whole), int128_digits(GetParam().expected.whole));
+    EXPECT_EQ(int128_digits(got.whole), int128_digits(c.expected.whole));
   else  // bit for bit: the sign of zero and NaN's too
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got.real),
-              std::bit_cast<std::uint64_t>(GetParam().expected.real));
+              std::bit_cast<std::uint64_t>(c.expected.real));
 }
 
 // Both helpers fill the fields in the order is_int, whole, real and leave the unused one at zero.
@@ -66,50 +80,42 @@
     Cases, BuiltinSum,
     ::testing::Values(
         SumCase{"empty", {}, int_value(0)},
-        SumCase{"ints", {Item{std::int64_t{3}}, Item{std::int64_t{4}}}, int_value(7)},
-        SumCase{"overflow_stays_exact",
-                {Item{kMax}, Item{std::int64_t{1}}},
-                int_value(static_cast<Int128>(kMax) + 1)},
+        SumCase{"ints", {3, 4}, int_value(7)},
+        SumCase{"overflow_stays_exact", {kMax, 1}, int_value(static_cast<Int128>(kMax) + 1)},
         // After the machine integer overflowed, floats are added without compensation.
         SumCase{"plain_after_overflow",
-                {Item{kMax}, Item{std::int64_t{1}}, Item{-kMax}, Item{std::int64_t{-1}}, Item{0.1},
-                 Item{1e16}, Item{1.0}, Item{-1e16}},
+                {kMax, 1, -kMax, -1, 0.1, 1e16, 1.0, -1e16},
                 float_value(0.0)},
         // From the first float on, ints are compensated like floats: 1.1, not 2.0.
         SumCase{"ints_compensated",
-                {Item{0.1}, Item{std::int64_t{10'000'000'000'000'000}}, Item{std::int64_t{1}},
-                 Item{std::int64_t{-10'000'000'000'000'000}}},
+                {0.1, 10'000'000'000'000'000, 1, -10'000'000'000'000'000},
                 float_value(0x1.199999999999ap+0)},
-        SumCase{"int_then_floats",
-                {Item{std::int64_t{1}}, Item{0.1}, Item{0.2}, Item{0.3}},
-                float_value(0x1.999999999999ap+0)},
-        SumCase{"negative_zero_after_int_0", {Item{-0.0}}, float_value(0.0)},
-        SumCase{"overflow_to_infinity", {Item{1e308}, Item{1e308}}, float_value(kInf)},
-        SumCase{"int_after_infinity", {Item{kInf}, Item{std::int64_t{1}}}, float_value(kInf)}),
-    [](const auto& param) { return param.param.name; });
+        SumCase{"int_then_floats", {1, 0.1, 0.2, 0.3}, float_value(0x1.999999999999ap+0)},
+        SumCase{"negative_zero_after_int_0", {-0.0}, float_value(0.0)},
+        SumCase{"overflow_to_infinity", {1e308, 1e308}, float_value(kInf)},
+        SumCase{"int_after_infinity", {kInf, 1}, float_value(kInf)}),
+    case_name);
 
 // Adding 0.1 ten times in the plain way ends just below 1.0. In the second check 1e16 + 1 lies
 // halfway between two doubles and would round to the even 1e16; the extra 1e-16 tips it up to 1e16
 // + 2.
 TEST(FSum, RoundsCorrectlyAndHalfEvenAcrossPartials) {
   EXPECT_EQ(fsum(std::vector<double>(10, 0.1)), 1.0);
-  EXPECT_EQ(fsum(std::vector<double>{1e-16, 1.0, 1e16}), 0x1.1c37937e08001p+53);
-  EXPECT_EQ(fsum(std::vector<double>{}), 0.0);
+  EXPECT_EQ(fsum_of({1e-16, 1.0, 1e16}), 0x1.1c37937e08001p+53);
+  EXPECT_EQ(fsum_of({}), 0.0);
   // Equality cannot tell 0.0 from -0.0, so the sign bit is read instead.
-  EXPECT_FALSE(std::signbit(fsum(std::vector<double>{-0.0})));
-  EXPECT_EQ(fsum(std::vector<double>{kInf, 1.0}), kInf);
-  EXPECT_TRUE(std::isnan(fsum(std::vector<double>{1.0, std::nan("")})));
+  EXPECT_FALSE(std::signbit(fsum_of({-0.0})));
+  EXPECT_EQ(fsum_of({kInf, 1.0}), kInf);
+  EXPECT_TRUE(std::isnan(fsum_of({1.0, std::nan("")})));
 }
 
 // Finite items whose running total passes the largest double, about 1.8e308, raise an error, while
 // a single infinite item is simply returned. Infinities of both signs have no sum and raise a
 // different type.
 TEST(FSum, RaisesWhereMathFsumRaises) {
-  using quorix::testing::expect_error;
-  expect_error<std::overflow_error>([] { fsum(std::vector<double>{1e308, 1e308}); },
+  expect_error<std::overflow_error>([] { fsum_of({1e308, 1e308}); },
                                     "intermediate overflow in fsum");
-  expect_error<std::domain_error>([] { fsum(std::vector<double>{kInf, -kInf}); },
-                                  "-inf + inf in fsum");
+  expect_error<std::domain_error>([] { fsum_of({kInf, -kInf}); }, "-inf + inf in fsum");
 }
 
 // Only a finite input with an infinite square is an error: 1e200 would give 1e400, whereas an
@@ -119,8 +125,8 @@
   EXPECT_EQ(py_square(-kInf), kInf);
   EXPECT_TRUE(std::isnan(py_square(std::nan(""))));
   EXPECT_EQ(py_square(1e-200), 0.0);  // an underflow is no error
-  quorix::testing::expect_error<std::overflow_error>([] { py_square(1e200); },
-                                                     "(34, 'Numerical result out of range')");
+  expect_error<std::overflow_error>([] { py_square(1e200); },
+                                    "(34, 'Numerical result out of range')");
 }
 
 struct CompareCase {
@@ -149,12 +155,11 @@
         CompareCase{"negative_fraction", int_value(-1), float_value(-1.5), 1},
         CompareCase{"zero_and_negative_zero", int_value(0), float_value(-0.0), 0},
         CompareCase{"nan", int_value(5), float_value(std::nan("")), 2},
-        CompareCase{"huge_float", int_value(Int128{1} << 100), float_value(1e300), -1},
-        CompareCase{"minus_infinity", int_value(Int128{1} << 100), float_value(-kInf), 1},
+        CompareCase{"huge_float", int_value(kTwo100), float_value(1e300), -1},
+        CompareCase{"minus_infinity", int_value(kTwo100), float_value(-kInf), 1},
         CompareCase{"float_left", float_value(2.5), int_value(2), 1},
-        CompareCase{"big_ints", int_value(Int128{1} << 100), int_value((Int128{1} << 100) + 1),
-                    -1}),
-    [](const auto& param) { return param.param.name; });
+        CompareCase{"big_ints", int_value(kTwo100), int_value(kTwo100 + 1), -1}),
+    case_name);
 
 // Three voters over projects 0 (int cost 10), 1 (float cost 2.5), 2 (int cost 7): the
 // second gave project 1 no points and project 2 negative ones, the third has an empty
@@ -223,22 +228,20 @@
 }
 
 TEST(CheckVotes, RefusesInconsistentArrays) {
-  using quorix::testing::expect_error;
+  const auto expect_refused = [](const VoteArrays& votes, std::size_t project_count,
+                                 const std::string& message) {
+    expect_error<std::invalid_argument>([&] { check_votes(votes, project_count); }, message);
+  };
   const Fixture f;
   // Project numbers start at 0, so with 2 projects the last entry, project 2, is just out of
   // range; with 3 it is valid.
-  expect_error<std::invalid_argument>([&] { check_votes(f.votes(), 2); },
-                                      "entry 4 is project 2, of only 2 projects");
+  expect_refused(f.votes(), 2, "entry 4 is project 2, of only 2 projects");
   // Still begins at 0 and ends at 5, the number of entries, so only the step from 3 down to 2,
   // voter 1's range, is wrong.
   const std::vector<std::uint64_t> decreasing{0, 3, 2, 5};
-  expect_error<std::invalid_argument>(
-      [&] { check_votes({decreasing, f.entries, f.points, true}, 3); },
-      "vote_offsets decreases at voter 1");
+  expect_refused({decreasing, f.entries, f.points, true}, 3, "vote_offsets decreases at voter 1");
   const std::vector<std::int64_t> short_points{1};
-  expect_error<std::invalid_argument>(
-      [&] { check_votes({f.offsets, f.entries, short_points, true}, 3); },
-      "points has 1 items, entries 5");
+  expect_refused({f.offsets, f.entries, short_points, true}, 3, "points has 1 items, entries 5");
 }
 
 }  // namespace
